Opening the audit window while an audit run is under way damages that run. FormShow clears the result lines of the rules already finished, takes the running mark off the current rule and sets the total back to zero. Total() then leaves out what was counted earlier, and the audit tab caption can stay stale although orders were marked. Without a settings object, a ticked local rule also loses its tick before the run reaches it. Showing the window during a run should still list boxes and shops, but keep the run's results, total and that tick. Outside a run, FormShow should behave as it does today.

FormShow is written as if it were always the first thing to happen. It copies every stored switch into FChecked, assigns an empty value to FResults, sets FTotal to 0 and goes on to the shop list. None of this looks at FRunning. The comment at the top of the file already says that ProcessMessages lets the window react during a run, so that other methods can be entered before Start returns. FormShow is such a method, and the controller's own description says that the download console runs the audit whether the window is shown or not. Opening the window on a run in progress is therefore an ordinary situation.

The damage comes from two owners writing the same members. Start resets FResults and FTotal when it begins, then adds each rule's count to FTotal as the rules finish. A FormShow in the middle wipes both, and Start carries on without noticing. The finished rules lose their state and label, and the rule being worked on loses its running state until it finishes. The total restarts from the rule that is current at that moment.

The total matters beyond the number in the window, because the end of Start tests FTotal > 0 before it calls SetAuditTabCaption. Suppose rule 2 marks 3 buyers, and the window is then opened while rule 5 is working. If rule 5 and every later rule answer 0, the present code finishes with FTotal at 0, rule 2's line is empty and the caption is not set, although orders were marked. With the results left alone, FTotal is still 3, rule 2 keeps its label, and the caption gets its fresh count of waiting orders.

A second example shows the wrong sum without the missing caption. Rule 2 answers 3, FormShow is entered during rule 5, and rule 5 answers 2. Today Total() ends at 2, because the 3 was thrown away; afterwards it ends at 5. The caption is set in both cases, so a check of the caption alone would not notice this one.

The direct cure is to let FormShow clear the results and the total only when FRunning is false. Start sets FRunning before it does its own reset, so there is no moment in which the results belong to the run while FormShow may still clear them. When no run is under way, the condition holds and FormShow clears exactly what it clears today.

I considered returning from FormShow at once when a run is under way, as Start does for a nested call. That would protect the run, but a window opened for the first time at that moment would show neither the stored switches nor the shops. SetChecked can fill FChecked for single rules before any FormShow, so the array cannot be assumed to be loaded already. I also considered a total local to Start. It would repair the caption decision, but Total() and the result lines would still be wrong, so the protection belongs in FormShow.

Reloading the switches during a run stays as it is for every switch that has a store. SetChecked writes the store as well as FChecked, so reading it back normally gives the same tick. Start reads FChecked when the loop reaches each rule, and this is deliberate: a box changed during the run counts for the rules not yet reached. I keep that, and make the comment say that a switch reloaded by FormShow counts in the same way.

The exception is a local switch when Settings() answers null. As the comment in SetChecked says, the tick then lives in FChecked only and is lost at the next FormShow. In the middle of a run this means that a ticked rule 18 is silently passed over, since the reload gives it its default. While a run is under way and there is no settings object, FormShow therefore leaves local switches as they are. Outside a run the tick is still lost as before, so the comment in SetChecked has to name that condition.

A test can enter FormShow once from ProcessMessages, guarded by a flag, while a rule from 2 to 16 is marking rows. It should pin down that the earlier rule's Result keeps its Done state and count, that the current rule is still Running right after FormShow returns, that Total() equals the sum of all the counts, and that SetAuditTabCaption is called even when the remaining rules answer 0. It should also check that SellerNicks() is filled by that same call, so that nobody later turns the guard into an early return.

Two smaller cases complete it. With no settings object, neither passed in nor current, rule 18 ticked through SetChecked should still end as Done after a FormShow in the middle of the run. After the run has ended, a further FormShow should empty the results, set Total() to 0 and reset that same tick, which confirms that the ordinary path has not moved.

@@ -5,6 +5,8 @@
  * FChecked, SetChecked changes both copies, and Start reads FChecked only, so a run before
  * FormShow or SetChecked does nothing. During a run, Changed is told of progress and
  * ProcessMessages lets the window react, so other methods can be entered before Start returns.
+ * FormShow is one of them, when the window is opened on a run already under way. The results and
+ * the total belong to the run until it ends, so FormShow clears them only when none is running.
  */
 #include "orders/pipeline/audit/do_exception_tid_controller.h"
 
@@ -96,13 +98,25 @@
     return Ini().ReadBool(Section, rule.Key, rule.Default);
 }
 
+// Can be entered in the middle of a run. The boxes and the shops are listed then as at any other
+// time, since the window may never have been shown before; what the run has found so far stays.
 void TDoExceptionTidController::FormShow()
 {
-    // Rule 18 lands in element 17: the arrays count from 0, the rules from 1.
-    for (const TAuditRuleSwitch &rule : Switches())
+    // Without a settings object a local switch has no store to be read from, and reading it would
+    // give its default. During a run that would untick a rule the run has yet to reach.
+    const bool keepLocal = FRunning && !Settings();
+    for (const TAuditRuleSwitch &rule : Switches()) {
+        if (rule.Local && keepLocal)
+            continue;
+        // Rule 18 lands in element 17: the arrays count from 0, the rules from 1.
         FChecked[size_t(rule.Number - 1)] = ReadSwitch(rule);
-    FResults = {};
-    FTotal = 0;
+    }
+    // Start has cleared these for its run and is still filling them: clearing them again would
+    // empty the lines of finished rules and drop their counts from the total.
+    if (!FRunning) {
+        FResults = {};
+        FTotal = 0;
+    }
     const QString nicks = TShopApi(FConnection).GetSellerNickListByShopKind(QStringLiteral("Top"));
     // Splitting an empty text would give a list with one empty nick, so that case is answered with
     // an empty list.
@@ -123,7 +137,7 @@
     const TAuditRuleSwitch &rule = Switches()[size_t(number - 1)];
     if (rule.Local) {
         // With no settings object the new state lives in FChecked only and is lost at the next
-        // FormShow.
+        // FormShow outside a run; a FormShow during a run keeps it.
         if (TLocalSettings *settings = Settings()) {
             settings->SetByPath(rule.Key, TJson(checked));
             settings->SaveNow();
@@ -178,6 +192,7 @@
     // call ends here.
     if (FRunning)
         return;
+    // Set before the results are cleared: from here on FormShow leaves them and the total alone.
     FRunning = true;
     FResults = {};
     FTotal = 0;
@@ -195,8 +210,8 @@
     } done{*this};
     const TDoExceptionTidApi::TRun run(FApi);
     for (const TAuditRuleSwitch &rule : Switches()) {
-        // Read as the loop gets there, so a box changed during the run still counts for rules not
-        // yet reached.
+        // Read as the loop gets there, so a box changed during the run, by a click or by the
+        // reload in FormShow, still counts for rules not yet reached.
         if (!FChecked[size_t(rule.Number - 1)])
             continue;
         if (rule.Number == 12 && FSellerNick.trimmed().isEmpty())
@@ -220,8 +235,9 @@
         TLog::Info(AuditTag, QStringLiteral("%1：%2").arg(rule.Caption.trimmed(), result.Label));
         Notify();
     }
-    // The caption shows a fresh count of waiting orders, not FTotal. The refresh after it happens
-    // even when nothing was marked.
+    // FTotal covers every rule of this run, also when the window was shown in the middle of it, so
+    // it tells whether anything was marked. The caption shows a fresh count of waiting orders, not
+    // FTotal. The refresh after it happens even when nothing was marked.
     if (FTotal > 0 && SetAuditTabCaption)
         SetAuditTabCaption(AuditTabCaption(TTradeApi(FConnection).GetExceptionTidCount()));
     if (RefreshOrders)
